On the balance course chart, a mouse user can see the line but cannot read the exact figure of a month. The balance has to be estimated from the axis, while a screen reader gets it in full. Resting the pointer over a month in the plot should show that month, its balance in the regional number format, and whether it is recorded or forecast.

The constructor hands the finished chart to setChart and then only registers the palette callback. Nothing there reacts to the pointer, so resting it on the line brings up no figure from this class. The figures do exist in readable form: the class implements reading(), which gives a screen reader a table of month, balance and kind. Sighted users with a mouse have no equivalent, and judging 1200.5 against an axis is guesswork.

The obvious route is the hovered signal of the two line series. I decide against it because it fires when the pointer enters or leaves the line, so a tip could stay on the first month while the pointer slides along to another. It would also require hitting a line 2.5 wide. Qt's own QEvent::ToolTip suits this better, since it comes when the pointer rests and works anywhere in the plot. Overriding viewportEvent would need a declaration in the header, so I use a small QObject in the anonymous namespace as an event filter on the viewport. It needs no Q_OBJECT, because it has no signals or slots. The view is its parent, so its lifetime follows the chart's.

The filter maps the pointer from viewport to scene to chart, turns it into an axis value with mapToValue and rounds x to the nearest month. That number indexes the rows of reading(), recorded months first and then forecast ones; this order matches the x positions that setCourse assigns, which I rely on. Taking the text from reading() means the tip uses the same number format and the same words for the kind as the screen reader, with no second formatting path. The test's course has 10/26 at 1500 and 11/26 at 1200.5. With Greek settings, a pointer at x = 0.3 gives month 0 and a tip that starts "10/26: 1.500", and one at x = 0.7 gives month 1 and "11/26: 1.200,5", each followed by the kind in parentheses. Today both positions give no such tip.

Two cases need care. Outside the plot area the event passes on untouched, so any tip that Qt Charts itself offers there, probably for a truncated title, keeps working. Inside the plot, the rounded index can lie past the last row when the chart is empty or when a single month sits on an axis wider than itself. Then the event passes on as well. I also give showText the month's column as its rectangle, so the tip disappears once the pointer leaves that month and never labels its neighbour.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text() with the matching row of reading(). It should cover a recorded month, the lowest forecast month and an empty course. Snapshots get the filter too, since they go through the same constructor, but off-screen copies should receive no tooltip events, so printing should be unaffected.

@@ -19,9 +19,11 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 
 namespace tamisko {
 namespace {
@@ -30,6 +32,42 @@
 // use.
 const QColor kLineColour(31, 78, 140);
 const QColor kLowestColour(150, 0, 0);
+
+// Shows the month nearest to the resting pointer as a tip: "3/26: 1.200,5 (πρόβλεψη)". The texts
+// are those of reading(), whose rows are in the order of the months on the axis.
+class MonthTips final : public QObject
+{
+public:
+    explicit MonthTips(BalanceCourseChart& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *view_.chart();
+        const QPointF place = chart.mapFromScene(view_.mapToScene(help->pos()));
+        const int month = qRound(chart.mapToValue(place, view_.behindSeries()).x());
+        const QList<QStringList> rows = view_.reading().rows;
+        if (!chart.plotArea().contains(place) || month < 0 || month >= rows.size())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the month's column.
+        const auto edge = [&](double x) {
+            const QPointF point = chart.mapToPosition(QPointF(x, 0), view_.behindSeries());
+            return view_.mapFromScene(chart.mapToScene(point)).x();
+        };
+        const QRect column(QPoint(edge(month - 0.5), 0),
+                           QPoint(edge(month + 0.5), view_.viewport()->height()));
+        const QStringList& row = rows[month];
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2 (%3)").arg(row[0], row[1], row[2]),
+                           view_.viewport(), column);
+        return true;
+    }
+
+private:
+    BalanceCourseChart& view_;
+};
 
 } // namespace
 
@@ -64,6 +102,7 @@
         series->attachAxis(balanceAxis_);
     }
     setChart(chart);
+    viewport()->installEventFilter(new MonthTips(*this));
     // Again whenever the palette changes while the program runs.
     followPalette(*this, [this] { applyPalette(); });
 }
